The gradient strip does not show that a stop's colour is translucent. In a marker the colour is blended with white, so red at a quarter opacity looks just like an opaque pink, and a fully clear stop looks like a white one. In the bar the colours blend into the window background. Translucent colours should be recognisable as such in the bar and in the markers, and a marker should still tell which colour the stop has apart from its opacity. Gradients and stops with opaque colours should look as they do today.

A Color in this program carries an opacity next to its components, so a gradient stop can be translucent or fully clear. The strip is where the user judges those stops, and its painting takes no account of the opacity. Nothing crashes and no data is wrong. The picture is simply ambiguous, and the user has to guess what a stop holds.

In a marker the cause is the order of two fills. The swatch first gets a white rectangle inset by one, then the stop's colour inset by two. The white is there to leave a ring around the colour, but it also lies underneath the colour. Anything that lets its ground through is therefore mixed with white, and the result is a plain lighter colour.

In the bar the gradient is filled straight onto the widget, with nothing painted under it in this function. A translucent stretch therefore takes on whatever background the widget has. On a light window it looks like a paler gradient, on a dark one like a darker gradient. The same gradient thus looks different from one theme to the next, and in neither case is there a sign that opacity is the reason.

Red at opacity 0.25 shows the problem in numbers. Over the white of the marker it comes out at about (255, 191, 191), which is also what an opaque pink with those components gives. Clear black, which clearColor describes as calibrated white 0 with opacity 0, leaves the white untouched, so its marker matches that of an opaque white stop. Those are very different stops with the same picture.

The usual sign for transparency is a checkerboard, and I use one under both places. Painting plain white under the bar would make it independent of the theme, but it would only repeat the marker's ambiguity. A pattern that no gradient produces by itself is what tells the user that something shows through.

A checkerboard alone is not enough for the marker. A clear stop would show nothing but squares, and at a low opacity the hue is hard to read in such a small area. So a translucent swatch shows its colour twice: the left half at full strength, the right half at the real opacity over the squares. With the red above, the left half is (255, 0, 0). The right half is about (255, 191, 191) on the white squares and about (208, 144, 144) on the light grey ones. The clear black stop gets a black left half and bare squares on the right, which nobody can take for white.

I fill the whole swatch with the opaque colour first and then lay the checkerboard and the translucent colour over the right half. Two separate halves would be the obvious alternative, but a marker is centred on a stop's offset and can lie at a fractional position. With antialiasing on, two rectangles that meet inside a pixel each cover it only partly, and the white underneath would show as a thin seam. With the opaque colour already there, the shared pixels blend between the two halves instead.

The bar and the swatch need different square sizes. The marker is 12 wide, so after an inset of two on each side the colour area is 8 wide and its right half only 4. Squares of 2 give two columns there, whereas squares of 5 would give less than one. The bar is half the strip's height, which is 20 at the preferred height of 40, so squares of 5 make four rows. I keep both sizes as named constants so that the reason for the difference stands beside them.

The squares come from a small tile of two by two squares used as a texture brush. A loop over individual squares would work as well, but it would need its own clipping at the right and bottom edges of the rectangle, and the texture gives that for free. The tile's painter has to end before the brush is made, because the brush takes a copy of the pixmap. The tile is only 10 pixels wide for the bar and 4 for a swatch, so making it while painting is cheap, and I see no need to keep it anywhere.

A texture is laid out from the painter's brush origin, so I set the origin to the top left corner of the rectangle being filled. Without that, the squares of a marker would slide through its swatch while the stop is dragged. The change of origin is wrapped in save and restore, because the origin also shifts gradient brushes and the bar is filled with one right afterwards. It matters for drawColorStop too, since that function is public and works on the caller's painter.

Opaque colours must keep their present look, so the checkerboard is skipped for them instead of being painted and then covered. The bar is checked as a whole: it gets the squares when at least one of its stops has an alpha below 255. One translucent stop affects the stretch up to its neighbours, so checking the stops is sufficient, and the opaque stretches cover the squares anyway. For a gradient from white to black, both opaque, the fill is the same single fillRect as today.

Two things outside the painting still have to be checked. The stops that the gradient hands out for drawing are described as RGB colours, and toQColor as clamping RGB components. Both probably pass the opacity on unchanged, since the strip's fills are meant for drawing. If either dropped it, the alpha would always read 255 and the strip would look as it does now, so nothing would break, but the improvement would be absent.

The empty cases keep their behaviour. Without a gradient the bar is not filled, and the frame is still drawn after it. With a gradient that has no stops, the fill returns before anything is painted, so no checkerboard appears in an empty bar and suggests a clear gradient. The comment about how stop positions map onto the bar still holds and moves along with the fill it explains.

A test should draw one marker onto an image through drawColorStop. For red at 0.25 it should find pure red inside the left half and two different tones inside the right half, sampled away from the edges because those are antialiased. For opaque red both halves should be equal. For the bar, a clear stretch should contain both white and light grey pixels whatever the widget's background is, and an opaque gradient should contain no trace of squares. It is also worth checking that the painter's brush origin is unchanged after a translucent marker is drawn.

@@ -3,7 +3,9 @@
  * calls on _edit, which holds the gradient, the selection, the drag and the geometry, then
  * repaints and signals what changed. A drag runs from _press through _track to the release, framed
  * by editingStarted and editingFinished. Colour flows both ways: selecting a stop shows its colour
- * in the well, and a change in the well recolours the selected stop.
+ * in the well, and a change in the well recolours the selected stop. Translucent colours are
+ * painted over a checkerboard, in the bar and in the markers, so that they cannot be taken for
+ * lighter opaque ones.
  */
 #include "Palettes/DWGradientColorEditor.h"
 
@@ -11,10 +13,14 @@
 #include "Kit/DisappearingItem.h"
 #include "Styles/DWGradient.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
 
 DWGradientColorEditor::DWGradientColorEditor(QWidget* parent)
     : QWidget(parent)
@@ -71,6 +77,77 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+
+// The side of one checkerboard square. The swatch of a marker is only a few pixels across, so it
+// needs smaller squares than the bar to show more than one of them.
+constexpr int kBarCheckSize = 5;
+constexpr int kSwatchCheckSize = 2;
+
+bool isTranslucent(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+// White and light grey squares, repeated over whatever is filled with the brush.
+QBrush checkerboardBrush(int checkSize)
+{
+    QPixmap tile(2 * checkSize, 2 * checkSize);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, checkSize, checkSize, Qt::lightGray);
+    tilePainter.fillRect(checkSize, checkSize, checkSize, checkSize, Qt::lightGray);
+    // The brush copies the tile, which must have no active painter by then.
+    tilePainter.end();
+    return QBrush(tile);
+}
+
+void fillCheckerboard(QPainter& painter, const QRectF& rect, int checkSize)
+{
+    // The squares start at the rectangle's corner, so those of a marker move along with it. The
+    // origin would shift later gradient fills too, hence the restore.
+    painter.save();
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(rect, checkerboardBrush(checkSize));
+    painter.restore();
+}
+
+// An opaque colour fills the swatch. A translucent one is shown at full strength on the left and
+// as it is, over a checkerboard, on the right.
+void fillSwatch(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    if (!isTranslucent(color)) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    // Fills the right half too: two halves meeting inside a pixel would let the white below shine
+    // through between them.
+    painter.fillRect(rect, opaque);
+    const QRectF rightHalf = rect.adjusted(rect.width() / 2, 0, 0, 0);
+    fillCheckerboard(painter, rightHalf, kSwatchCheckSize);
+    painter.fillRect(rightHalf, color);
+}
+
+// Fills the bar with the stops; without any it stays empty, checkerboard included.
+void fillBar(QPainter& painter, const QRectF& bar, const QGradientStops& stops)
+{
+    if (stops.isEmpty())
+        return;
+    const bool translucent =
+        std::any_of(stops.cbegin(), stops.cend(),
+                    [](const QGradientStop& stop) { return isTranslucent(stop.second); });
+    if (translucent)
+        fillCheckerboard(painter, bar, kBarCheckSize);
+    // Stop positions 0 to 1 span the bar: with edges at 10 and 210, a stop at 0.25 lies at 60.
+    QLinearGradient fill(bar.left(), 0, bar.right(), 0);
+    fill.setStops(stops);
+    painter.fillRect(bar, fill);
+}
+
+}
 
 void DWGradientColorEditor::drawColorStop(QPainter& painter, const DWColorStop& stop, bool selected) const
 {
@@ -96,7 +173,7 @@
     // White inset by one and colour inset by two leave a white ring, which sets the colour off
     // from the dark fill of a selected marker.
     painter.fillRect(swatch.adjusted(1, 1, -1, -1), Qt::white);
-    painter.fillRect(swatch.adjusted(2, 2, -2, -2), stop.color().toQColor());
+    fillSwatch(painter, swatch.adjusted(2, 2, -2, -2), stop.color().toQColor());
 }
 
 void DWGradientColorEditor::paintEvent(QPaintEvent*)
@@ -104,16 +181,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = _edit.barRect();
-    if (const std::shared_ptr<DWGradient>& gradient = _edit.gradient()) {
-        const QGradientStops stops = gradient->gradient();
-        if (!stops.isEmpty()) {
-            // Stop positions 0 to 1 span the bar: with edges at 10 and 210, a stop at 0.25 lies at
-            // 60.
-            QLinearGradient fill(bar.left(), 0, bar.right(), 0);
-            fill.setStops(stops);
-            painter.fillRect(bar, fill);
-        }
-    }
+    if (const std::shared_ptr<DWGradient>& gradient = _edit.gradient())
+        fillBar(painter, bar, gradient->gradient());
     painter.setPen(QPen(Qt::gray, 1));
     painter.setBrush(Qt::NoBrush);
     // Drawn without a gradient too, so an empty editor still shows its frame.
